SaveTextLines joins its lines into a second full copy of the text before it writes, and a .bak that has to be copied by bytes is first read whole into memory, up to 256 MB. If memory runs out during that copy, the exception leaves the new temporary file beside the user's data and the old file open. Joining lines and copying a backup should need only a small working buffer, apart from a single very long line. A save that ends in an exception should also clean up its temporary files. Saved bytes, messages and backup rules stay as they are.

There are two places where a save needs memory in proportion to the data. SaveTextLines adds up the line sizes, reserves a string of that size and appends every line plus CR LF, although the caller already holds the same lines in a vector. KeepBackup, when LinkFile fails and the entry is not a link, appends everything ReadAll delivers to a std::string and only then hands it to WriteTemporary. MaxTextFileSize is 256 MB, so this string can reach that size, and while it grows it briefly needs its old and its new buffer together.

The backup case is also the worst moment to run out of memory. By the time KeepBackup runs, SaveText has already written its own temporary file. The calls to safefile::RemoveFile(temporary.name) stand only on the paths that return a failure. If bytes.append throws, none of them runs, and the finished temporary stays in the directory. RemoveStaleTemporaries probably takes it away after a later save, but according to the header that is meant for saves that were interrupted, so it should not be the ordinary cleanup.

ReadAll has the same weakness on a smaller scale. It calls std::fclose after its loop, so an exception from `take` skips the close and leaks the FILE. ReadFileBytes and ReadTextFile pass callbacks that allocate, so they are exposed to it as well. I want to solve this in ReadAll itself, because every reader goes through that function.

The root of the memory use is that WriteTemporary accepts finished bytes. Everything around the write is independent of where the bytes come from: creating the file, setting the attributes, flushing and closing. I therefore let WriteTemporary take a function that fills the open NewFile, called after SetAttributes and before FlushToDisk. The order that matters for privacy and durability is unchanged, and the header describes WriteAll as writing all the bytes it is given, so calling it several times on one open file should append. That holds for ordinary sequential writes, but both platform implementations are worth a check.

With that in place there are three ways to fill a file. SaveText passes its string straight to WriteAll, as happens today. SaveTextLines gathers lines into a piece, writes the piece once it holds at least 65536 bytes, and starts again. The backup copy forwards each buffer from ReadAll to WriteAll. I considered one WriteAll call per line, which needs even less memory, but it would probably cost a system call for each short line.

Take the lines "12 ft" and "3 ". Today the joined string is the 11 bytes `12 ft\r\n3 \r\n`, written in one call. Under the new code the piece never reaches 65536 bytes, so the final WriteAll writes the same 11 bytes, also in one call. Now take a million lines of ten characters each. Today this builds a string of 12,000,000 bytes. The new code writes a piece after every 5462 lines, which is 65544 bytes, so there are 183 such pieces and a last one of 5448 bytes. The file is identical.

For the backup, consider a file of 200 MB on a file system without hard links. Today `bytes` ends up holding 209,715,200 bytes. With the new code ReadAll delivers 3200 buffers of 65536 bytes, each of which is written before the next is read. The limit stays where it is: OpenForReading gets MaxTextFileSize, and ReadAll still refuses a file that grows past it while it is being read.

Copying in pieces means that a write can fail halfway through reading, and there is no sense in reading the rest of the file afterwards. So the callback of ReadAll returns a bool, and false stops the loop. ReadAll then returns false both for a read error and for a stopped read, so the copy has to tell them apart. It keeps the failure from WriteAll and uses "it could not be read" only when there is none, which preserves both existing messages. The two public readers always return true from their callbacks.

For closing, I give ReadAll ownership of the FILE through a std::unique_ptr with a small deleter. This matters for more than exceptions. In KeepBackup the source is now open before the backup's temporary is created, and if that creation fails, ReadAll is never called. With a raw pointer that path would leak the handle, whereas an owning local closes it. Because ReadAll takes the pointer by value, the source is also closed as soon as the copying ends, before the backup is moved into place.

For the temporary names, I put the removal into a destructor. A small class holds the name after MakeUnderTemporaryName reports Done, removes it on destruction, and gives it up once ReplaceWith has succeeded. It must not hold a name whose creation failed, because in the NameTaken case that name belongs to someone else. The local string in its Create method takes care of that. The hard link and the copied symbolic link in KeepBackup use the same class, so the explicit RemoveFile calls on the failure paths disappear.

The order of destruction needs care, since some platforms refuse to remove a file that is still open. The NewFile is local to WriteTemporary, while the object that owns the name belongs to the caller. An exception during filling therefore closes the handle first and removes the name afterwards. RemoveFile may itself allocate, for example to convert a path, and an exception that escapes a destructor ends the program. So the destructor catches it and accepts the leftover in that rare case.

KeepBackup has one special case that has to survive. If .bak already is the same file as the original, renaming the new hard link onto it succeeds without doing anything, and the temporary name remains. Today a FileExists check handles that after the replacement. I move the check into the step that puts the entry in place: if the name is still there, the object keeps it and the destructor removes it. The main save now makes this check as well, which costs one extra lookup and should find nothing, because its temporary is always a new file.

SaveTextLines and SaveText then need a common body that takes the filling function. I keep the existing body of SaveText where it is, turn it into an internal function, and make both public functions short wrappers around it. The checks on the file name and on the kind of entry still come before anything is written. StackCalc.cpp and Prefs.cpp use the SaveResult of these two functions, and their signatures do not change.

Tests should pin the bytes at the boundary: a list whose joined size is just below, exactly at and just above 65536 bytes, one line longer than that, and an empty list, each compared with the expected text. A backup larger than one buffer should be compared byte for byte where hard links are unavailable. Failure cases should check that no .tmp name is left beside the target. The exception path is harder to reach, since it needs an allocator that fails on demand, but the destructor runs on the ordinary failure paths too, so those tests exercise most of it.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -175,53 +177,112 @@
     return outcome;
 }
 
-// Writes the bytes to a new temporary file beside target, flushed to disk and closed, with the
-// given attributes set before the first byte. On failure the temporary file is gone and failure is
-// set.
-struct Temporary {
-    std::string name;
-    safefile::Failure failure;
+// Something this process has made under a temporary name: a file, a hard link or a symbolic link.
+// It is removed again on destruction, however the save ends, unless MoveTo has put it in its place.
+class TemporaryEntry {
+public:
+    TemporaryEntry() = default;
+    ~TemporaryEntry() {
+        if (name_.empty()) return;
+        try {
+            safefile::RemoveFile(name_);
+        } catch (...) {
+            // Out of memory, most likely: RemoveStaleTemporaries finds it after a later save.
+        }
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // Makes the entry beside target. A name that could not be made is somebody else's, or
+    // nobody's, and is not kept.
+    template <class Make>
+    safefile::Outcome Create(const std::string& target, std::string& reason, Make make) {
+        std::string name;
+        const auto outcome = MakeUnderTemporaryName(target, name, reason, make);
+        if (outcome == safefile::Outcome::Done) name_ = std::move(name);
+        return outcome;
+    }
+
+    safefile::Failure MoveTo(const std::string& target) {
+        if (auto failure = safefile::ReplaceWith(name_, target)) return failure;
+        // Renaming a name onto another name of the same file changes nothing: a .bak may already
+        // be this file (a save was stopped after keeping it). The temporary name is then still
+        // there, and still to be removed.
+        if (!safefile::FileExists(name_)) name_.clear();
+        return std::nullopt;
+    }
+
+private:
+    std::string name_;
 };
-Temporary WriteTemporary(const std::string& target, const std::string& bytes,
-                         const safefile::Attributes& attributes) {
-    Temporary t;
+
+// Writes the content of a new file, in as many pieces as it likes.
+using Fill = std::function<safefile::Failure(safefile::NewFile&)>;
+
+// Makes entry a new temporary file beside target, filled, flushed to disk and closed, with the
+// given attributes set before the first byte. After a failure the entry is of no use; what there
+// is of it goes when it is destroyed.
+safefile::Failure WriteTemporary(TemporaryEntry& entry, const std::string& target,
+                                 const safefile::Attributes& attributes, const Fill& fill) {
     safefile::NewFile file;
     std::string reason = "unknown error";
-    const auto outcome =
-        MakeUnderTemporaryName(target, t.name, reason, [&file](const std::string& name, std::string& why) {
-            return file.Create(name, why);
-        });
-    if (outcome != safefile::Outcome::Done) {
-        t.failure = reason;
-        return t;
-    }
+    const auto outcome = entry.Create(target, reason, [&file](const std::string& name, std::string& why) {
+        return file.Create(name, why);
+    });
+    if (outcome != safefile::Outcome::Done) return reason;
     auto failure = file.SetAttributes(attributes);
-    if (!failure) failure = file.WriteAll(bytes.data(), bytes.size());
+    if (!failure) failure = fill(file);
     if (!failure) failure = file.FlushToDisk();
     if (auto closing = file.Close(); !failure) failure = closing;
-    if (failure) {
-        safefile::RemoveFile(t.name);
-        t.failure = failure;
-    }
-    return t;
-}
-
-// Reads all of an open file, stopping with a failure past maxSize bytes (a file may grow while it
-// is read). Closes the file.
-bool ReadAll(std::FILE* file, std::uint64_t maxSize,
-             const std::function<void(const char*, std::size_t)>& take) {
-    char buffer[65536];
+    return failure;
+}
+
+// How much of a file is held at a time while it is read, copied or written line by line.
+constexpr std::size_t PieceSize = 65536;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads all of an open file piece by piece, stopping with a failure past maxSize bytes (a file may
+// grow while it is read) or when `take` gives false. The file is closed in every case.
+bool ReadAll(OpenFile file, std::uint64_t maxSize,
+             const std::function<bool(const char*, std::size_t)>& take) {
+    char buffer[PieceSize];
     std::size_t got = 0;
     std::uint64_t total = 0;
-    bool tooLarge = false;
-    while (!tooLarge && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         total += got;
-        tooLarge = total > maxSize;
-        if (!tooLarge) take(buffer, got);
-    }
-    const bool failed = std::ferror(file) != 0 || tooLarge;
-    std::fclose(file);
-    return !failed;
+        if (total > maxSize || !take(buffer, got)) return false;
+    }
+    return std::ferror(file.get()) == 0;
+}
+
+// Fills a new file with the bytes of an open one.
+safefile::Failure WriteCopy(safefile::NewFile& file, OpenFile source) {
+    safefile::Failure failure;
+    const bool whole =
+        ReadAll(std::move(source), MaxTextFileSize, [&file, &failure](const char* data, std::size_t size) {
+            failure = file.WriteAll(data, size);
+            return !failure;
+        });
+    if (!whole && !failure) failure = "it could not be read";
+    return failure;
+}
+
+// Fills a new file with the lines, each followed by CR LF. Short lines are gathered, so that they
+// do not cost a write each.
+safefile::Failure WriteLines(safefile::NewFile& file, const std::vector<std::string>& lines) {
+    std::string piece;
+    for (const auto& line : lines) {
+        piece += line;
+        piece += "\r\n";
+        if (piece.size() < PieceSize) continue;
+        if (auto failure = file.WriteAll(piece.data(), piece.size())) return failure;
+        piece.clear();
+    }
+    return file.WriteAll(piece.data(), piece.size());
 }
 
 // A regular file of no bytes has nothing to keep. Anything else (a link, a file that cannot be
@@ -244,35 +305,24 @@
     const auto cannot = [&backup](const std::string& reason) {
         return "the earlier file could not be kept as " + backup + " (" + reason + ")";
     };
-    std::string kept, reason;
-    auto outcome =
-        MakeUnderTemporaryName(backup, kept, reason, [&fileName](const std::string& name, std::string& why) {
-            return safefile::LinkFile(fileName, name, why);
+    TemporaryEntry kept;
+    std::string reason;
+    auto outcome = kept.Create(backup, reason, [&fileName](const std::string& name, std::string& why) {
+        return safefile::LinkFile(fileName, name, why);
+    });
+    if (outcome != safefile::Outcome::Done && kind == safefile::Entry::Kind::Link) {
+        outcome = kept.Create(backup, reason, [&fileName](const std::string& name, std::string& why) {
+            return safefile::CopyLink(fileName, name, why);
         });
-    if (outcome != safefile::Outcome::Done && kind == safefile::Entry::Kind::Link) {
-        outcome = MakeUnderTemporaryName(backup, kept, reason,
-                                         [&fileName](const std::string& name, std::string& why) {
-                                             return safefile::CopyLink(fileName, name, why);
-                                         });
         if (outcome != safefile::Outcome::Done) return cannot(reason);
     } else if (outcome != safefile::Outcome::Done) {
         auto reading = safefile::OpenForReading(fileName, MaxTextFileSize, false);
         if (!reading.file) return cannot("it " + reading.problem);
-        std::string bytes;
-        if (!ReadAll(reading.file, MaxTextFileSize,
-                     [&bytes](const char* data, std::size_t size) { bytes.append(data, size); }))
-            return cannot("it could not be read");
-        const Temporary copy = WriteTemporary(backup, bytes, reading.attributes);
-        if (copy.failure) return cannot(*copy.failure);
-        kept = copy.name;
-    }
-    if (auto failure = safefile::ReplaceWith(kept, backup)) {
-        safefile::RemoveFile(kept);
-        return cannot(*failure);
-    }
-    // Renaming a name onto another name of the same file changes nothing: the .bak was already
-    // this file (a save was stopped after keeping it), and the temporary name would stay.
-    if (safefile::FileExists(kept)) safefile::RemoveFile(kept);
+        OpenFile source(reading.file); // closed here if the copy cannot even be started
+        const auto copy = [&source](safefile::NewFile& file) { return WriteCopy(file, std::move(source)); };
+        if (auto failure = WriteTemporary(kept, backup, reading.attributes, copy)) return cannot(*failure);
+    }
+    if (auto failure = kept.MoveTo(backup)) return cannot(*failure);
     return std::nullopt;
 }
 
@@ -288,8 +338,10 @@
     TextFileLines result;
     LineSplitter splitter(result, maxLineLength);
     TextDecoder decoder(splitter);
-    if (!ReadAll(reading.file, maxFileSize,
-                 [&decoder](const char* data, std::size_t size) { decoder.Feed(data, size); })) {
+    if (!ReadAll(OpenFile(reading.file), maxFileSize, [&decoder](const char* data, std::size_t size) {
+            decoder.Feed(data, size);
+            return true;
+        })) {
         if (problem) *problem = "\"" + fileName + "\" could not be read in full";
         return std::nullopt;
     }
@@ -305,8 +357,10 @@
         return std::nullopt;
     }
     std::string bytes;
-    if (!ReadAll(reading.file, maxFileSize,
-                 [&bytes](const char* data, std::size_t size) { bytes.append(data, size); })) {
+    if (!ReadAll(OpenFile(reading.file), maxFileSize, [&bytes](const char* data, std::size_t size) {
+            bytes.append(data, size);
+            return true;
+        })) {
         if (problem) *problem = "\"" + fileName + "\" could not be read in full";
         return std::nullopt;
     }
@@ -320,20 +374,10 @@
     return std::move(file->lines);
 }
 
-SaveResult SaveTextLines(const std::string& fileName, const std::vector<std::string>& lines,
-                         bool keepBackup) {
-    std::string text;
-    std::size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 2;
-    text.reserve(size);
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    return SaveText(fileName, text, keepBackup);
-}
-
-SaveResult SaveText(const std::string& fileName, const std::string& text, bool keepBackup) {
+namespace {
+
+// Replaces the file with what `fill` writes; the work behind SaveTextLines and SaveText.
+SaveResult Save(const std::string& fileName, const Fill& fill, bool keepBackup) {
     SaveResult result;
     if (fileName.empty()) {
         result.failure = WriteFailure(fileName, "no file name");
@@ -353,23 +397,21 @@
     default:
         break;
     }
-    const Temporary temporary = WriteTemporary(fileName, text, there.attributes);
-    if (temporary.failure) {
-        result.failure = WriteFailure(fileName, *temporary.failure);
+    TemporaryEntry temporary;
+    if (auto failure = WriteTemporary(temporary, fileName, there.attributes, fill)) {
+        result.failure = WriteFailure(fileName, *failure);
         return result;
     }
     const bool empty = there.kind == safefile::Entry::Kind::Regular && IsEmptyRegularFile(fileName);
     if (keepBackup && there.kind != safefile::Entry::Kind::None && !empty) {
         if (auto failure = KeepBackup(fileName, there.kind)) {
-            safefile::RemoveFile(temporary.name);
             result.failure = WriteFailure(fileName, *failure);
             return result;
         }
         result.notice = "\"" + fileName + "\" was not loaded in full, so the earlier file was kept as " +
                         fileName + ".bak";
     }
-    if (auto failure = safefile::ReplaceWith(temporary.name, fileName)) {
-        safefile::RemoveFile(temporary.name);
+    if (auto failure = temporary.MoveTo(fileName)) {
         result.failure = WriteFailure(fileName, *failure);
         result.notice.reset();
         return result;
@@ -379,6 +421,19 @@
     return result;
 }
 
+} // namespace
+
+SaveResult SaveTextLines(const std::string& fileName, const std::vector<std::string>& lines,
+                         bool keepBackup) {
+    const auto fill = [&lines](safefile::NewFile& file) { return WriteLines(file, lines); };
+    return Save(fileName, fill, keepBackup);
+}
+
+SaveResult SaveText(const std::string& fileName, const std::string& text, bool keepBackup) {
+    const auto fill = [&text](safefile::NewFile& file) { return file.WriteAll(text.data(), text.size()); };
+    return Save(fileName, fill, keepBackup);
+}
+
 std::optional<std::string> WriteTextLines(const std::string& fileName,
                                           const std::vector<std::string>& lines) {
     return SaveTextLines(fileName, lines, false).failure;
